When the test that outside stacked display only the active plot is annotated fails, it prints bare pixel counts. A count of -1 really means that a time could not be converted to a pixel. Make its text checks say which plot and display mode went wrong, and report a failed conversion as such.

TextPixelsAround returns a number of pixels, but it also returns -1 when GetXPixelFromTime fails. Its callers compare the result directly with 15 or 0, so a failed conversion is reported as a wrong amount of text. The four checks carry no message either. The stacked and the overlaid check for time 5.0 are the same expression, so only the line number tells them apart in a failure.

I keep the helper returning int and let it record its own failure with ADD_FAILURE before it returns -1. That message names GetXPixelFromTime, the time and slot 0, which is the slot that the helper always passes. Returning 0 instead would be wrong, because the last check expects exactly 0 and would then take a failed conversion for an unannotated plot. An ASSERT macro does not fit in the helper, since a fatal assertion needs a function that returns void. The alternative of a success flag with an output parameter would make every call longer for no better report.

If time 6.0 has no pixel in the overlaid display, the last check now reports only that -1 is not equal to 0. With the change, the output first says that GetXPixelFromTime gives no pixel for time 6 on slot 0, and the comparison then fails as before with its own message. If the conversion works but 40 text pixels are found there, the present output is 40 against 0. The new output adds that the inactive plot 1 is annotated in the overlaid display.

The limits of 15 and 0 and the order of the checks stay as they are, so the test accepts and rejects the same counts. The -1 still fails both kinds of comparison, so a failed conversion produces two failures, with the cause first. The comment above the helper has to mention the -1 and the recorded failure. No further test is needed, because the messages appear only when one of these checks or the conversion fails.

@@ -81,10 +81,14 @@
   // The control frees the record on destruction (checked by the leak sanitizer).
 }
 
-// Text pixels in a band of the plot area round a time, over its full height.
+// Text pixels in a band of the plot area round a time, over its full height;
+// -1, with a failure recorded that names the time, when the time has no pixel.
 int TextPixelsAround(HWND w, CCtlOPlot* c, double time) {
   long x = 0;
-  if (!c->GetXPixelFromTime(time, 0, nullptr, &x, 0)) return -1;
+  if (!c->GetXPixelFromTime(time, 0, nullptr, &x, 0)) {
+    ADD_FAILURE() << "GetXPixelFromTime gives no pixel for time " << time << " on slot 0";
+    return -1;
+  }
   const int cx = c->m_plotLeft + static_cast<int>(x);
   return CountColour(w, cx - 4, c->m_plotTop, cx + 6 * c->m_charWidth, c->m_plotTop + c->m_plotHeight, kTextColour);
 }
@@ -103,16 +107,16 @@
     c->m_dhAnnotations[s] = CurrentAnnotations(o->slots[s].workFile, {{t, v}}, s ? "Xylene" : "A");  // short: clear of the next peak
   }
   InvalidateRect(w, nullptr, FALSE);
-  EXPECT_GT(TextPixelsAround(w, c, 5.0), 15);
-  EXPECT_GT(TextPixelsAround(w, c, 6.0), 15);
+  EXPECT_GT(TextPixelsAround(w, c, 5.0), 15) << "stacked display: plot 0's annotation text is missing";
+  EXPECT_GT(TextPixelsAround(w, c, 6.0), 15) << "stacked display: plot 1's annotation text is missing";
 
   o->head.displayMode = 1;
   c->m_activePlot = 0;  // the control hands its active plot to the overlay when drawing
   InvalidateRect(w, nullptr, FALSE);
   win::script::PumpUntilIdle();
   ASSERT_TRUE(c->m_bSizesValid);
-  EXPECT_GT(TextPixelsAround(w, c, 5.0), 15);
-  EXPECT_EQ(TextPixelsAround(w, c, 6.0), 0);
+  EXPECT_GT(TextPixelsAround(w, c, 5.0), 15) << "overlaid display: the active plot 0's annotation text is missing";
+  EXPECT_EQ(TextPixelsAround(w, c, 6.0), 0) << "overlaid display: the inactive plot 1 is annotated";
 }
 
 }  // namespace
